A user environment given as a java.util.Properties that has defaults but no entries of its own is treated as empty: the conversion reports success and the defaults never reach the record. Once the same object holds a single entry, its defaults are passed on, so a setting can vanish without any sign. Please make an environment that consists only of defaults convert like any other, including how failures while reading it are reported. An object with neither entries nor defaults should still add nothing and remove nothing, and the existing error messages must stay as they are.

The conversion calls size() on the Properties object and returns true at once when the result is 0. The comment there says that an empty object adds nothing and removes nothing, which is a sensible rule. The trouble is that size() does not answer the question the rule asks. It counts only the entries stored in the object itself, whereas propertyNames(), which is called right after the check, also enumerates the keys of the defaults. The early return therefore treats an object with nothing but defaults as if it were empty.

Take base with region=eu and an environment made by new Properties(base). Its size() is 0, so the present lines return true and region is never added, although getProperty("region") on that object gives "eu". If the caller also sets tier=gold on the environment, size() is 1, the check is passed, and propertyNames() yields both tier and region. Whether the defaults count thus depends on an unrelated entry. Because the return value is true and no exception is raised, Java code gets no hint that something was dropped.

The shortest remedy would be to remove the size check and always ask for the enumeration. A plain empty Properties would still add nothing, because its enumeration is empty. However, that would also affect a subclass that reports size 0, has no defaults and overrides propertyNames(). Such an object is skipped today, and it would suddenly be enumerated. I prefer to keep the check and refine it, so that the only objects treated differently are those that report 0 and do have defaults.

To tell these apart I need the defaults field of java.util.Properties. It is a protected field, but it is a documented part of the class, and JNI does not apply Java access checks when it reads fields. Its ID is best taken in look_up, where a reference to the Properties class is already held. Looking it up on that class, and not on the class of the object, also means that a subclass which declares its own field named defaults cannot mislead the check.

A missing method makes look_up raise a fixed message and return false. I do not want the same for this field, since an object with entries of its own converts perfectly well without it. If GetFieldID returns null, I clear the pending error and keep a null ID, and has_defaults then answers false. A class without the field thus behaves exactly as it does now. The clearing matters because the next step in look_up is FindClass for java/util/Enumeration, and JNI forbids that call while an exception is pending.

The new check looks only at whether the defaults reference is non-null. I considered following the chain and asking each level for its size, but propertyNames() already covers nested defaults, so the result would be the same apart from saving an enumeration that yields nothing. With new Properties(new Properties(base)), the first level has size 0 and non-null defaults, so the enumeration is requested and reaches region. A walk of my own would also need protection against a chain that loops back on itself, and that is not worth adding here.

With the new lines, the first example has size 0 and non-null defaults, so the conversion goes on to propertyNames(), which yields region. Calling getProperty on the environment object resolves the value eu through the defaults, so add_entry needs no change. For a plain new Properties(), size() is 0 and defaults is null, so may_have_names is false and the conversion returns true with the list untouched. The environment with tier=gold has size 1, so has_defaults is not even consulted.

The handling of an exception from size() keeps its meaning. It still raises "error getting element count" with the Java exception as the cause, and it still passes a null list to fail_after_java_error, so the list is left as it was. I move that step into check_for_names together with the decision it serves. The function returns false only when size() threw, and it delivers its answer through a separate bool, so a failure cannot be confused with an empty object.

One consequence is visible to callers. A defaults-only object now goes through the enumeration, so a Java exception thrown there makes the conversion fail where it used to succeed. One example is a defaults table with a key that is not a String, on which propertyNames() itself throws a ClassCastException. That is the right outcome, because the same defaults behind an object with one entry of its own are enumerated today. The caller, the property conversion, returns this function's result directly, so it needs no adjustment.

A test should pin down that new Properties(base) delivers region with the value eu, and that two levels of otherwise empty defaults do the same. It should also check that a plain empty object leaves an already filled list unchanged, and that an empty object with empty defaults does so too. A subclass whose size() throws should still produce "error getting element count" and leave the list alone. Finally, a subclass that returns 0 from size() and has no defaults should still be skipped, since this is the case that removing the check outright would change.

@@ -1,6 +1,8 @@
 // The user environment: every String key of a java.util.Properties and its
 // value, appended to the record's list in the order the enumeration yields
-// them. Methods are called virtually, so a subclass's overrides take effect.
+// them. The keys of the object's defaults are among them, whether or not it has
+// entries of its own. Methods are called virtually, so a subclass's overrides
+// take effect.
 #include "property/user_environment.h"
 
 #include <cstddef>
@@ -19,6 +21,7 @@
     jmethodID size;
     jmethodID has_more_elements;
     jmethodID next_element;
+    jfieldID defaults;  // null when the class offers no such field
 };
 
 // One method the conversion needs, the message if it is missing, and where its
@@ -78,6 +81,17 @@
     return true;
 }
 
+// The field that holds the defaults of a Properties, or null if the class has
+// none. That is no failure: an object with entries of its own converts without
+// it, and one without entries then counts as empty.
+jfieldID look_up_defaults(JNIEnv *env, jclass properties_class) {
+    const jfieldID id = env->GetFieldID(properties_class, "defaults", "Ljava/util/Properties;");
+    if (id == nullptr) {
+        env->ExceptionClear();  // FindClass must not run with it pending
+    }
+    return id;
+}
+
 // The lookups check that the classes offer what the conversion needs.
 bool look_up(JNIEnv *env, PropertiesMethods *methods, OLVAN_DravixProperties *list) {
     ScopedLocalRef<jclass> properties(env, env->FindClass("java/util/Properties"));
@@ -88,12 +102,37 @@
     if (!look_up_methods(env, properties.get(), kPropertiesLookups, methods, list)) {
         return false;
     }
+    methods->defaults = look_up_defaults(env, properties.get());
     ScopedLocalRef<jclass> enumeration(env, env->FindClass("java/util/Enumeration"));
     if (!enumeration) {
         fail(env, "error finding properties class", list);
         return false;
     }
     return look_up_methods(env, enumeration.get(), kEnumerationLookups, methods, list);
+}
+
+// Whether the object was given defaults; they may be empty themselves.
+bool has_defaults(JNIEnv *env, jobject properties, const PropertiesMethods &methods) {
+    if (methods.defaults == nullptr) {
+        return false;
+    }
+    ScopedLocalRef<jobject> defaults(env, env->GetObjectField(properties, methods.defaults));
+    return static_cast<bool>(defaults);
+}
+
+// Finds out whether the enumeration of keys is worth asking for. size() counts
+// only the object's own entries, but propertyNames() yields the keys of its
+// defaults too, so size 0 means empty only if there are no defaults. Returns
+// false with an exception pending when size() threw.
+bool check_for_names(JNIEnv *env, jobject properties, const PropertiesMethods &methods, bool *may_have_names) {
+    const jint size = env->CallIntMethod(properties, methods.size);
+    if (env->ExceptionCheck()) {
+        // The list is left as it was: nothing has been read yet.
+        fail_after_java_error(env, "error getting element count", nullptr);
+        return false;
+    }
+    *may_have_names = size != 0 || has_defaults(env, properties, methods);
+    return true;
 }
 
 // Adds one key and its value. The characters stay borrowed until the library
@@ -141,13 +180,11 @@
         OLVAN_DravixProperties_finalize(list);  // null empties the list
         return true;
     }
-    const jint size = env->CallIntMethod(properties.get(), methods.size);
-    if (env->ExceptionCheck()) {
-        // The list is left as it was: nothing has been read yet.
-        fail_after_java_error(env, "error getting element count", nullptr);
-        return false;
-    }
-    if (size == 0) {
+    bool may_have_names = false;
+    if (!check_for_names(env, properties.get(), methods, &may_have_names)) {
+        return false;
+    }
+    if (!may_have_names) {
         return true;  // an empty object adds nothing and removes nothing
     }
     ScopedLocalRef<jobject> names(env, env->CallObjectMethod(properties.get(), methods.property_names));
